When a level computation refuses its recordings, the error text does not say which one is at fault. It reports that a recording has no way to read samples, or that two sample rates differ, and leaves the user to search the whole set. Where a recording has file names, the text should name it by its first file and say how many more files belong to it. For differing sample rates it should also say which recording has which rate. Recordings without file names should keep today's texts, and the same inputs should be accepted and refused as now.

`checkRun` decides whether one run is usable and writes a sentence into `*error` when it is not. The last of its sentences is "A recording has no way to read samples.", and nothing in it tells one run from another. `spanRate` calls it for every run it is given, and a bad run fails the call even when it lies outside the span. So a user who asks for one hour can be refused because of a recording from another month, with no hint about where to look.

The sample rate comparison has the same weakness. When two runs differ, the text gives both numbers and says that levels are computed for one rate at a time, but not whose numbers they are. In a long deployment with one odd recording, the user knows that the odd one exists and has to open file headers to find it. The header comment on `computeMinutes` already promises a text "naming the faulty run", so the code falls short of its own contract.

The information is at hand. Each `ChannelRun` carries `members`, and `RunMember::name` is described as the path as given, for texts about it. The same header says that the level computations need no members, so I cannot rely on them. Tests and bindings probably build runs with a reader and no members, and for those I keep the sentence exactly as it is, so an exact comparison of the text still holds.

A run can consist of many files, so I need a short form. I use the first member's name and a count of the others, such as "a.wav and 2 more files". The first file is the natural handle because the run's start time is that of its frame 0. Listing every path would bury the actual complaint, since a continuous deployment can put hundreds of files into one run. A first member with an empty name counts as no name, which avoids a text that begins with a bare colon.

For `checkRun` I put the name in front, in the form "NAME: what is wrong", which the sensitivity table errors also use. One place just before `return false` is enough, because the successful branch has already returned `true` by then. With a member `b.wav` and no reader, the present text is "A recording has no way to read samples." and the new one is "b.wav: A recording has no way to read samples." I could build the name into each sentence instead, but that needs two wordings per sentence, one for named and one for unnamed runs.

The rate comparison involves two runs, so a prefix does not work there. I keep the whole present sentence and append a short one for each run that has a name. With `a.wav` at 48000 Hz and `b.wav` at 96000 Hz, today's text ends after "(48000 and 96000 Hz); levels are computed for one rate at a time." The new text continues with "In a.wav it is 48000 Hz. In b.wav it is 96000 Hz." If just one of the two runs has a name, one sentence follows, and if neither has, the text is the same as today's.

To name the first of the two runs I have to remember the run and not just its rate. The loop keeps an optional `rate` and overwrites it with an equal value on each pass. I replace it with a pointer, `reference`, to the first run that was not skipped. The comparison gives the same answer, because every later run that got past it has the same rate. The pointer refers to an element of the caller's span, which outlives the function. It is set after the loop for the same reason the rate is: there is at least one run, and when some run overlaps the span, that run is not skipped.

I leave failed reads alone. The contract of `RunReader` is that the reader's own text names the file, and it knows the exact member, which is more precise than the first file of the run. A prefix there would name a file twice, and for a run of several members the two names could differ. The comment above `computeMinutes` should state this division, so that nobody later adds the prefix for symmetry.

The function is also called for day parts and shorter spans, and those callers pass `error` along. If one of them adds a file name of its own, the text would carry two names. I think that is unlikely, since a span covers many runs, but it still has to be checked.

Tests should pin down the unnamed texts first, as exact strings. Then they should cover a run with one member, one with two members ("and 1 more file") and one with three ("and 2 more files"). For the rates, a pair with both names, a pair with one name and a pair with none cover the appended sentences. A faulty named run outside the span is also worth a case, because that is where the name helps most.

@@ -87,8 +87,29 @@
     std::size_t filled_ = 0;
 };
 
-// Writes to *error without testing it, so callers must pass a real string. A run without frames
-// may lack a reader, since it is never read.
+// The files of a run, for error texts: "a.wav", or "a.wav and 2 more files" where several make up
+// the run. Empty when the run has no members, which the level computations do not need, or when
+// the first of them has no name.
+std::string runFiles(const LevelsRun& run) {
+    if (run.members.empty() || run.members.front().name.empty()) return {};
+    std::string files = run.members.front().name;
+    const std::size_t more = run.members.size() - 1;
+    if (more > 0)
+        files += " and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+    return files;
+}
+
+// A sentence to append to a text about sample rates, with the space before it: which files have
+// this run's rate. Empty for a run without file names.
+std::string rateSentence(const LevelsRun& run) {
+    const std::string files = runFiles(run);
+    if (files.empty()) return {};
+    return " In " + files + " it is " + numberText(run.sampleRate) + " Hz.";
+}
+
+// Writes to *error without testing it, so callers must pass a real string. The text begins with
+// the run's files where they have names. A run without frames may lack a reader, since it is never
+// read.
 bool checkRun(const LevelsRun& run, std::string* error) {
     // Stated as what must hold and then negated, so that a NaN rate is refused too. A whole rate
     // makes a one-second segment exactly `rate` frames.
@@ -103,6 +124,9 @@
         *error = "A recording has no way to read samples.";
     else
         return true;
+    // Only a refused run gets here, with its text already in *error.
+    const std::string files = runFiles(run);
+    if (!files.empty()) *error = files + ": " + *error;
     return false;
 }
 
@@ -175,26 +199,30 @@
     bool any = false;
     for (const LevelsRun& run : runs) {
         // Each run is checked before its end is worked out, since that divides by the sample rate.
-        // One bad run fails the call even when it lies outside the span.
+        // One bad run fails the call even when it lies outside the span, where nobody would look
+        // for it without the file name that checkRun gives.
         if (!checkRun(run, error)) return std::nullopt;
         any = any || overlaps(run, from, to);
     }
-    std::optional<double> rate;
+    // The first run that counts. The others are compared with it, and a text about two rates can
+    // name the files of both.
+    const LevelsRun* reference = nullptr;
     for (const LevelsRun& run : runs) {
         // Runs outside the span may have other rates as long as some run lies inside it. With none
         // inside, all runs must agree, and their rate still gives the empty minutes their bands.
         if (any && !overlaps(run, from, to)) continue;
-        if (rate && run.sampleRate != *rate) {
-            *error = "The recordings have different sample rates (" + numberText(*rate) + " and " +
-                     numberText(run.sampleRate) +
-                     " Hz); levels are computed for one rate at a time.";
+        if (reference != nullptr && run.sampleRate != reference->sampleRate) {
+            *error = "The recordings have different sample rates (" +
+                     numberText(reference->sampleRate) + " and " + numberText(run.sampleRate) +
+                     " Hz); levels are computed for one rate at a time." +
+                     rateSentence(*reference) + rateSentence(run);
             return std::nullopt;
         }
-        rate = run.sampleRate;
-    }
-    // The rate is set by now: there is at least one run, and when `any` holds, the run that set it
-    // was not skipped. checkRun made sure it is whole, so the conversion is exact.
-    return int(*rate);
+        if (reference == nullptr) reference = &run;
+    }
+    // `reference` is set by now: there is at least one run, and when `any` holds, the run that set
+    // it was not skipped. checkRun made sure its rate is whole, so the conversion is exact.
+    return int(reference->sampleRate);
 }
 
 // Seconds covered by the intervals (overlaps counted once) within [from, to).
@@ -280,7 +308,9 @@
 }
 
 // Returns one row per minute, also for minutes without recordings. Any failed read gives up the
-// whole span, with no partial result. `error` must not be null.
+// whole span, with no partial result. `error` must not be null. Texts about unusable runs or
+// differing rates name the runs' files where they have names; the text of a failed read is the
+// reader's own, which names the file itself.
 std::optional<MinuteLevels> computeMinutes(std::span<const LevelsRun> runs, int64_t firstMinute,
                                            int minutes, const Calibration& calibration,
                                            std::string* error, Progress* progress,
